The test that says cancelled futures deliver nothing can pass for the wrong reason. Its cancelled future never holds a result, so it would stay silent even if cancellation were ignored. The same holds for the job that throws, which leaves no value behind. The test should fail when the result of a cancelled future is delivered, whether the cancel comes before or after the delivery is attached. Cancelled and failed work of type void, which has no result at all, needs the same check. A failure should also show which case was delivered.

cancelledAndEmptyFuturesDeliverNothing is meant to cover three kinds of future: a cancelled one, one that finishes without a result, and one whose job throws. All three add to the same calls counter, and the last check is that calls is 0. The trouble is in the cancelled block. It starts a QPromise<int>, attaches the delivery, cancels and finishes, but it never adds a result. That future is therefore both cancelled and empty, and it is no different from the second block in the respect that matters.

There are two separate reasons for staying silent in BackgroundWork.h. The delivery in whenDone returns when the future is cancelled, and deliverResult returns when resultCount() is 0 for a type other than void. The present cancelled case satisfies both conditions, so it cannot show that the first one works.

Take the cancelled block as it stands and suppose that the cancellation check is lost. resultCount() is 0, the second condition still stops the delivery, calls stays 0 and the test passes. If the promise holds the value 7 before the cancel, resultCount() is 1. With the check in place the counter stays 0, and without it the callback runs with 7, the counter becomes 1 and the comparison fails. That is the difference I want the test to see.

Adding the result before the cancel matters, because a promise does not accept new results once its future is cancelled. Qt keeps the results that were available before the cancel, so the value remains in the future. I do not want the test to rest silently on that, so I check that resultCount() is 1 after finish(). If that premise ever stops being true, the test says so instead of sliding back into the empty case.

The order of cancelling and attaching is worth covering both ways. Today the delivery is always attached first and the cancel comes afterwards. A future that is already cancelled and finished when whenDone receives it takes a different path through the watcher, which has to report an end that is already past. The second cancelled block therefore adds the value, cancels and finishes, and attaches only then. Its expected count is also 0.

The empty case has the mirror problem in principle: it is only meaningful if the future is not cancelled. A finished promise should not be, and I state that with a check on isCanceled() after empty.finish(). With that, the cancelled blocks hold a result and the empty block is not cancelled, so each of them exercises one reason for silence.

The throwing job cannot be repaired in the same way. An int job that throws has returned nothing, so its future never has a result and the resultCount() condition always covers for the cancellation check. Work of type void removes that cover: there is no result to count, and deliverResult simply calls the callback. For a void future the cancellation check is the only thing between a failed job and its callback. I therefore keep the int case and add a test with a void promise that is cancelled and a void job that throws.

A test made only of zero counts has its own weakness, because it would also pass if void work were never delivered at all. The void test therefore also starts a job that ends normally, waits until its counter is 1, and calls drain() before comparing. After drain() I compare that counter with 1 again, so a repeated delivery would show up too. This follows the marker job in the existing test, which proves that the event loop has been turning before the zero is trusted.

The shared counter is the other thing I want to change. If calls ended as 1 today, the message would not say whether the cancelled, the empty or the failed future got through. With one counter per case, the name in the failing QCOMPARE answers that directly. The final check becomes four comparisons with 0, so what the single calls comparison demanded is still demanded. I considered splitting the test into one slot per case, but each would need its own marker and drain(), while separate counters give the same information with less repetition.

I leave the throwing cases on the ordinary schedule. With endBeforeAttach set, whenDone calls waitForFinished() on the future, and Qt rethrows a stored exception there, so the exception would probably come out of run() in the test itself. That is a different question from whether a callback is called. The behaviour of background::run and whenDone is not in doubt here: by my reading of the header, all the new expectations hold with it as it stands, and the point is that they stop holding if cancellation is ever ignored.

@@ -39,6 +39,7 @@
     void aJobThatEndedBeforeTheAttachIsDeliveredLater();
     void aReadyFutureIsDeliveredLater();
     void cancelledAndEmptyFuturesDeliverNothing();
+    void cancelledAndFailedVoidWorkDeliversNothing();
     void aDeletedReceiverHearsNothing();
     void theReceiverMayDeleteItselfOnDelivery();
     void quickJobsEndingBeforeTheAttachAreEachDeliveredOnce();
@@ -75,30 +76,76 @@
 
 void BackgroundWorkTest::cancelledAndEmptyFuturesDeliverNothing() {
     QObject receiver;
-    int calls = 0;
+    // Counted apart, so a failure shows which kind of future was delivered.
+    int fromCancelledAfterAttach = 0;
+    int fromCancelledBeforeAttach = 0;
+    int fromEmpty = 0;
+    int fromFailed = 0;
     {
         QPromise<int> cancelled;
         cancelled.start();
-        background::whenDone(&receiver, cancelled.future(), [&](int) { ++calls; });
+        background::whenDone(&receiver, cancelled.future(), [&](int) { ++fromCancelledAfterAttach; });
+        // Added before the cancel, so the future keeps a result and only its being cancelled can
+        // hold the delivery back.
+        cancelled.addResult(7);
         cancelled.future().cancel();
         cancelled.finish();
+        QCOMPARE(cancelled.future().resultCount(), 1);
+    }
+    {
+        // The same, but already over when the delivery is attached.
+        QPromise<int> cancelled;
+        cancelled.start();
+        cancelled.addResult(7);
+        cancelled.future().cancel();
+        cancelled.finish();
+        QCOMPARE(cancelled.future().resultCount(), 1);
+        background::whenDone(&receiver, cancelled.future(), [&](int) { ++fromCancelledBeforeAttach; });
     }
     {
         QPromise<int> empty;
         empty.start();
-        background::whenDone(&receiver, empty.future(), [&](int) { ++calls; });
+        background::whenDone(&receiver, empty.future(), [&](int) { ++fromEmpty; });
         // Finishes normally but without a result, so there is no value to pass on.
         empty.finish();
+        QVERIFY(!empty.future().isCanceled());
     }
     // A job that throws ends its future as cancelled.
-    background::run(&receiver, []() -> int { throw std::runtime_error("failed"); }, [&](int) { ++calls; });
+    background::run(&receiver, []() -> int { throw std::runtime_error("failed"); }, [&](int) { ++fromFailed; });
     // Later work that does arrive proves the event loop has been turning, so a count of 0 is not
     // merely the result of looking too soon.
     bool marker = false;
     background::run(&receiver, [] { return 0; }, [&] { marker = true; });
     QTRY_VERIFY(marker);
     drain();
-    QCOMPARE(calls, 0);
+    QCOMPARE(fromCancelledAfterAttach, 0);
+    QCOMPARE(fromCancelledBeforeAttach, 0);
+    QCOMPARE(fromEmpty, 0);
+    QCOMPARE(fromFailed, 0);
+}
+
+void BackgroundWorkTest::cancelledAndFailedVoidWorkDeliversNothing() {
+    // A void future has no result that could be missing, so only its being cancelled can hold the
+    // delivery back.
+    QObject receiver;
+    int fromCancelled = 0;
+    int fromFailed = 0;
+    int fromFinished = 0;
+    {
+        QPromise<void> cancelled;
+        cancelled.start();
+        background::whenDone(&receiver, cancelled.future(), [&] { ++fromCancelled; });
+        cancelled.future().cancel();
+        cancelled.finish();
+    }
+    background::run(&receiver, [] { throw std::runtime_error("failed"); }, [&] { ++fromFailed; });
+    // Void work that ends normally does arrive, so the counts of 0 below mean something.
+    background::run(&receiver, [] {}, [&] { ++fromFinished; });
+    QTRY_COMPARE(fromFinished, 1);
+    drain();
+    QCOMPARE(fromFinished, 1);
+    QCOMPARE(fromCancelled, 0);
+    QCOMPARE(fromFailed, 0);
 }
 
 void BackgroundWorkTest::aDeletedReceiverHearsNothing() {
